The session fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput decodes the input's entries into tagged request frames in the middle of its socket work. It also spells out the same steps twice: run the event loop, then read and drop the server's answers. A change to how answers are read has to be made in both places. Separate the decoding from the session driving, and state the run-and-drop steps once. Every input must still produce the same bytes, the same event loop turns and the same reads.

LLVMFuzzerTestOneInput does two different jobs in one body. It turns the fuzzer's bytes into request frames, and it plays the client on fds[1]. The entry loop starts at offset 1, picks a code from kCodes, clamps a little-endian length, chooses a tag and appends to input. It sits between the call to FailNextCommits and the send loop. To check how the documented input format is read, I have to pick those lines out of code about stores and sockets.

The second problem is plain duplication. The send loop calls settle(2), declares a 65536-byte sink and calls recv with MSG_DONTWAIT until it returns nothing more. The 64-turn loop after it does the same with settle(1). Only the number of turns differs. If the flags or the buffer size change in one copy and not in the other, the client behaves differently while it is sending and while it is waiting, and nothing in the code explains why.

I move the decoding into requestFrames, which takes the whole input and returns the framed requests, and the pair of steps into exchange, which takes the descriptor and the number of turns. The tag counter becomes a local of requestFrames, because only the entry loop uses it. The caller then appends the frames to input in one statement, and both client loops read as what they are: send and exchange, then keep exchanging for a while.

I consider merging the two client loops into one, since they look alike, but they stop for different reasons. The first runs until everything is sent or the service has no session left, and the second runs a fixed 64 times. One loop would need extra state to keep both rules, or it would change how many turns an input gets. A helper that only reads the socket is also possible, but both places call settle immediately before reading, so the pair is the real unit. The settle(8) after the client's descriptor is closed has nothing to read from, so it stays a plain settle.

Take an input of seven bytes: a zero flag byte, a command byte that picks trade::Customer, the length bytes 3 and 0, and the body FZ1. The present loop starts with at equal to 1, finds that 4 is not above 7, takes a length of 3, builds the frame under tag 2, and stops with at equal to 7. The new function runs the same steps on the same offsets, so input receives the same frame. If the command byte picks trade::OpenOrder instead, the frame carries tag 0 and the counter does not move, before and after.

The truncated cases matter most to a fuzzer. With six bytes in total and length bytes 255 and 255, the declared length is 65535 but only two body bytes remain, so the std::min clamp gives 2 in both versions. With one, two or three bytes in total, at + 3 is 4 and exceeds the size, so the loop never runs. requestFrames then returns an empty QByteArray, and appending it leaves input as it was. I pass the full data and size and keep the index at 1, so that none of these bounds has to be worked out again.

The order of effects also stays. FailNextCommits(1) is still called before the frames are built, and building them only reads the input bytes. In the send loop, n is stored before exchange runs, so the condition that follows still tests the result of send and not that of a later recv. The sink becomes a local of exchange, which keeps the same buffer size on the stack for the duration of each call.

No header has to change, because both functions live in the file's unnamed namespace. A check should compare the bytes in input for a few fixed inputs: one complete tagged request, a one-way order between two tagged requests, an entry with an overlong length, and an input of only the flag byte. In the second case the two tagged requests must get tags 2 and 3. Replaying any saved inputs through the target should then show that the sessions still run as they do today.

@@ -69,6 +69,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The framed requests of the entries that follow the flag byte of the input; their tags
+// count from 2 (the login has tag 1).
+QByteArray requestFrames(const uint8_t *data, size_t size)
+{
+    QByteArray frames;
+    quint32 tag = 2;
+    for (size_t at = 1; at + 3 <= size;) {
+        const qint16 code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
+        const size_t length = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
+        const QByteArrayView body(reinterpret_cast<const char *>(data + at + 3), qsizetype(length));
+        // One-way orders carry no tag; everything else is a request with its own.
+        frames += frame(code == trade::OpenOrder || code == trade::CloseOrder ? 0 : tag++, code, body);
+        at += 3 + length;
+    }
+    return frames;
+}
+
+// Gives the server some event-loop turns, then reads and drops what it has answered.
+void exchange(int clientFd, int turns)
+{
+    settle(turns);
+    char sink[65536];
+    while (::recv(clientFd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,33 +135,18 @@
     }
     if (flags & 2)
         f.store.FailNextCommits(1);
-    quint32 tag = 2;
-    for (size_t at = 1; at + 3 <= size;) {
-        const qint16 code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
-        const size_t length = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
-        const QByteArrayView body(reinterpret_cast<const char *>(data + at + 3), qsizetype(length));
-        // One-way orders carry no tag; everything else is a request with its own.
-        input += frame(code == trade::OpenOrder || code == trade::CloseOrder ? 0 : tag++, code, body);
-        at += 3 + length;
-    }
+    input += requestFrames(data, size);
     // The client's side writes it all at once, reads whatever comes back, then leaves.
     for (qsizetype sent = 0; sent < input.size();) {
         const ssize_t n = ::send(fds[1], input.constData() + sent, size_t(input.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        settle(2);
-        char sink[65536];
-        while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        exchange(fds[1], 2);
         if (n <= 0 && sent < input.size() && !f.trading->SessionCount())
             break;
     }
-    for (int turn = 0; turn < 64; ++turn) {
-        settle(1);
-        char sink[65536];
-        while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-    }
+    for (int turn = 0; turn < 64; ++turn)
+        exchange(fds[1], 1);
     ::close(fds[1]);
     settle(8);
     f.store.FailNextCommits(0);
